On Windows, the doctor's key check reads the variable that `env_key` names from the user environment only when the client finds it nowhere else. A terminal opened before the value changed can therefore hide the key that the desktop app will send once it is started anew.

When the two keys differ and the home's `.env` does not set the variable, the check should report the user environment's key too, with its source, and pass it on to later checks. After a Sign in for Desktop, that key should also be held against `auth.json`, as the terminal's key is today. Placeholders don't count as keys.

The key check has to say which key the client will send and where it comes from. For a provider with an `env_key`, `key_from_variable` asks `client_variable` first, which gives the home's `.env` over the environment of this process. It reads the user environment only if that lookup returns no name and `desktop_app_exists` is true. So the user environment is a fallback: as soon as the terminal has any value for the variable, `read_user_env` is not called at all.

That is right for a client started from this terminal, but not for the desktop app. The comment above the function already says that the app, started anew, sees the user environment. A terminal keeps the environment it started with, so its copy of the variable goes stale when the stored value changes, and a value set by hand in one terminal never reaches the store. In both cases two different keys are in play, and the present code records one of them in `found.keys`.

Take `env_key` as `OPENAI_API_KEY`, with `sk-test-aaaa1111` in this terminal and in `auth.json`, and `sk-test-bbbb2222` in the user environment, after a Sign in for Desktop. Today `variable.name` is not empty, so the fallback is skipped. The check adds the first key, says `dr_key_from` with verdict ok, finds that `auth.json` agrees, and stops. The desktop app will send the second key, which the check never mentions. With the new code the second key is added with the user environment as its source, and because `written` is not equal to it, the check fails with `dr_env_differs` for that key.

The opposite case is a terminal left open across a Sign in: the terminal holds `sk-test-aaaa1111`, while the user environment and `auth.json` both hold `sk-test-bbbb2222`. Today this fails with `dr_env_differs` for the terminal's key, and that failure should stay, because a client started here really does send the old key. What changes is that the newer key also goes into `found.keys`, so later checks have the key that the app will use as well. Its ok sentence does not show in the detail, since `find` keeps the findings of the worst verdict.

I considered letting the user environment win over the terminal on Windows. That would only turn the blind spot round: the key that the command-line client sends from this terminal would go unreported. The facts shared between the checks hold a list of each distinct key the client may send, so a second entry is what that structure is meant for. The existing `dr_key_from` sentence already takes a masked key, a name and a source, so I need no new text for the second key.

Both keys need the same treatment: add the key, say where it comes from, and compare it with `auth.json` when the account is signed in for the desktop client. I therefore move those steps into `report_variable` and call it once per variable. The order of the steps stays as it is, so a terminal key by itself gives the same findings as before. The read of the user environment moves into `user_variable`, which serves both the fallback and the new comparison, so the two cannot disagree about what counts as set.

The home's `.env` needs care. The client loads it at start and it goes over the environment, so when it sets the variable, the desktop app takes that value too and the stored one plays no part. Reporting the stored key then would be a false alarm. `dot_env_sets` looks for the name among `found.dot_env` and ignores case where `names_ignore_case` is true, since Windows treats environment names that way. I test for the name rather than compare `variable.source` with a text, because the source is a sentence meant for the user.

The remaining cases fall out of one condition. An empty value means that the store has nothing to add. A value equal to `key` is either the same key in both places or the fallback itself, so nothing is said twice. A placeholder in the user environment is passed over: it is not a usable key, and `dr_env_key_unset` takes only the variable's name, so it could not say which environment is meant while the terminal has a good key. If the terminal itself has the placeholder, the check fails and returns exactly as it does now.

On POSIX `desktop_app_exists` is false, so `user_variable` returns a variable without a name and never calls `read_user_env`. The fallback then assigns an empty variable over one that was already without a name, which ends in the same `dr_env_key_unset` failure. The new comparison meets an empty value and returns. Nothing that the check reports there changes.

The tests worth having are on Windows. One should set different keys in the process and the user environment and expect two entries in `found.keys`, the terminal's first. Another should put the terminal's key in `auth.json` after a Sign in for Desktop, store a different one, and expect a failure that shows the stored key masked. A third should set the variable in `.env`, in another letter case, and expect the stored key to be left out. Equal keys in both environments should still give a single entry and a single sentence.

@@ -1,7 +1,8 @@
 // The key each way of running the client sends, from where it takes it:
 // auth.json (and, for codex exec, CODEX_API_KEY from the environment over
 // it), or the variable the provider's env_key names, from the home's .env
-// or the environment.
+// or the environment. The desktop app, started anew, takes that variable
+// from the user environment, where the key may differ from this terminal's.
 #include "codex_files.h"
 #include "doctor_checks.h"
 #include "machine.h"
@@ -17,6 +18,27 @@
     if (known.key == key) return;
   }
   found.keys.push_back({key, source});
+}
+
+// Whether the home's .env sets the variable: the client then takes it from
+// there, whichever environment it starts in.
+bool dot_env_sets(const facts& found, const bytes& name) {
+  for (const dot_env_line& line : found.dot_env) {
+    if (line.name == name) return true;
+    if (names_ignore_case && lower_case(line.name) == lower_case(name)) return true;
+  }
+  return false;
+}
+
+// The variable as the user environment holds it; no name when it is not set
+// there, or on a system without the desktop app.
+found_variable user_variable(const wide& name) {
+  found_variable variable;
+  variable.value = desktop_app_exists ? to_utf8(read_user_env(name)) : bytes();
+  if (variable.value.empty()) return variable;
+  variable.name = name;
+  variable.source = say("dr_in_user_environment");
+  return variable;
 }
 
 // auth.json's key, sent by codex and the IDE; codex exec sends
@@ -41,21 +63,10 @@
   find(result, verdict::warn, say("dr_codex_api_key", {masked_key(preferred)}));
 }
 
-// The variable env_key names, as the client will see it; on Windows the
-// desktop app, started anew, sees the user environment too.
-void key_from_variable(check& result, facts& found) {
-  const wide name = from_utf8(found.env_key);
-  found_variable variable = client_variable(found, name);
-  if (variable.name.empty() && desktop_app_exists) {
-    variable.value = to_utf8(read_user_env(name));
-    variable.name = variable.value.empty() ? wide() : name;
-    variable.source = say("dr_in_user_environment");
-  }
+// A usable key found in a variable: where it comes from, and whether
+// auth.json agrees with it.
+void report_variable(check& result, facts& found, const found_variable& variable) {
   const wide key = from_utf8(variable.value);
-  if (variable.name.empty() || is_placeholder(key)) {
-    find(result, verdict::fail, say("dr_env_key_unset", {name}));
-    return;
-  }
   add_key(found, key, variable.name + u" (" + variable.source + u")");
   find(result, verdict::ok, say("dr_key_from", {masked_key(key), variable.name, variable.source}));
   // Sign in for Desktop keeps the same key in auth.json.
@@ -66,6 +77,27 @@
     find(result, verdict::fail,
          say("dr_env_differs",
              {masked_key(key), written.empty() ? say("dr_unset") : masked_key(written)}));
+}
+
+// The variable env_key names, as the client will see it; on Windows the
+// desktop app, started anew, sees the user environment too.
+void key_from_variable(check& result, facts& found) {
+  const wide name = from_utf8(found.env_key);
+  found_variable variable = client_variable(found, name);
+  if (variable.name.empty()) variable = user_variable(name);
+  const wide key = from_utf8(variable.value);
+  if (variable.name.empty() || is_placeholder(key)) {
+    find(result, verdict::fail, say("dr_env_key_unset", {name}));
+    return;
+  }
+  report_variable(result, found, variable);
+  // The desktop app may find another key in the user environment than this
+  // terminal holds, unless the home's .env goes over both.
+  if (dot_env_sets(found, found.env_key)) return;
+  const found_variable stored = user_variable(name);
+  const wide stored_key = from_utf8(stored.value);
+  if (stored_key.empty() || stored_key == key || is_placeholder(stored_key)) return;
+  report_variable(result, found, stored);
 }
 
 // A key in a file other users can read is theirs too: auth.json and the
